The long-line benchmarks do not deliver what the comment at the top promises. The one-line input repeats a single statement, while the many-lines input is generated Java cut at 1 MB. A gap between them may therefore come from the content rather than from the line length. They also time only the whole translation, so a slow long line does not say which rewriting chain causes it. Please make the two inputs differ only in where the lines break, and show how the byte rate of each rewriting chain changes as lines get longer. The existing benchmark names must keep working.

The comment at the top says that a slow stage should show, and that one long line is compared with the same bytes in ordinary lines. `longLine` does not keep that promise. With `oneLine` true it repeats one assignment statement until the text reaches 1 MB. With `oneLine` false it asks `Bench::generateJava` for 32768 lines and resizes the result to 1 MB. The two texts are close in size but have little else in common.

That matters because the generator is meant to cover every line kind of the classifier and most rewriting rules, while the repeated statement exercises only a few of them. If OneLinePython is slower than ManyLinesPython, the cause may be the length of the line, or it may be that `items.get(i)` and the `(int)` cast occur far more densely than in generated code. The reverse can happen too: expensive rules in the generated text can hide a real long-line cost. The benchmark cannot separate the two effects.

The sizes show the mismatch. The statement with its trailing blank takes 45 bytes, so the present loop stops after 23302 copies, at 1048590 bytes. The other branch gives exactly 1048576 bytes of different text. The `resize` is also fragile. It can cut a statement in half, and if the generated lines averaged less than 32 bytes, it would pad the text with NUL characters.

I fix this by building both inputs from one recipe. `statementLines` writes `kStatement` 23302 times and puts one separator character after each copy. The separator is a line break after every `perLine`-th statement and a blank otherwise. With `perLine` equal to 1, the text has 23302 lines of 44 bytes each. With `perLine` equal to `kStatements`, it has one line of 1048589 bytes and a final line break. Both texts are 1048590 bytes long and differ only in their separators, so a difference in time can only come from where the lines break.

I considered going the other way and joining the generated Java into one line. That would also keep the bytes nearly equal, but a generated text probably contains line comments, annotations and block openers. Once joined, they would mean something else to a classifier that works line by line, and a single leading token could decide the kind of the whole megabyte. A plain assignment should be classified the same way whether one copy or thousands share a line, so it is the fairer unit.

The second half of the need is attribution. `longLine` times `translator.translate`, which runs everything, so a bad figure there only says that something is slow. `chainByLength` takes one rewriting function, splits the text before the timed loop, and calls the function once per line. It is registered for the JavaScript and Python functions of `StringOps`, `CollectionOps` and `Expr`. All of them take a `std::string_view` and return a `std::string`, so a plain function pointer parameter is enough, and `BENCHMARK_CAPTURE` gives each one a name in the same style as the `longLine` entries.

I want more than two points per chain, because a slope says more than a pair. `Range(1, kStatements)` uses the library's default multiplier of 8, so the arguments are 1, 8, 64, 512, 4096 and 23302 statements per line. Since the total size is fixed, a chain with linear cost should keep a roughly steady byte rate, apart from the overhead of the many calls when lines are short. A chain that rescans its text after every replacement should show a rate that falls as the argument grows. For that reason I report bytes rather than lines, whose number changes with the argument.

The statement count does not divide evenly by most of these arguments. With 8 per line there are 2912 full lines and a last line of 6 statements, which ends in a blank instead of a line break. That does no harm: the size stays 1048590 bytes and one shorter line among thousands does not move the result. With 1 or `kStatements` the text ends in a line break, and `Utils::Text::split` drops the empty piece after it, so the single-line case really makes a single call per iteration.

The `longLine` registrations keep their names and arguments, so filters that select them still match. The meaning of the ManyLines figures does change, because their input is now the repeated statement, and older numbers for those two entries should not be compared with new ones. The OneLine input changes only in its last character, from a blank to a line break. The extra entries make a full run longer, most of all if some chain turns out to scale badly with line length.

There is no result to assert in a benchmark, but the input has properties worth checking by hand. `statementLines(1)` and `statementLines(kStatements)` should have equal sizes, they should be identical once line breaks are turned into blanks, and splitting them should give 23302 pieces and 1 piece. I keep `kStatements` as a literal next to the statement, with a comment giving the 45 bytes behind it, so anyone who changes the statement sees that the count depends on it.

@@ -1,6 +1,6 @@
 // One stage at a time, so that a slow stage shows: the classifier, each
-// rewriting chain over every generated line, and the cost of one long line
-// against the same bytes in ordinary lines.
+// rewriting chain over every generated line, and each chain and the whole
+// translation over the same statements in short lines and in long ones.
 #include "Core/CollectionOps.h"
 #include "Core/Expr.h"
 #include "Core/StringOps.h"
@@ -12,11 +12,17 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kLines = 10000;
+
+// The text of the line-length benchmarks is this statement, kStatements times. With the separator
+// after it a statement takes 45 bytes, so the whole text is 14 bytes longer than 1 MB.
+constexpr std::string_view kStatement = "total = total + items.get(i) * (int) factor;";
+constexpr int64_t kStatements = 23302;
 
 // The static is generated on first use and shared by the benchmarks below, so they measure the
 // same text and views into it stay valid until the program ends.
@@ -29,6 +35,17 @@
 // keep it out of their timed loops.
 std::vector<std::string_view> lines() {
     return Utils::Text::split(source(), '\n');
+}
+
+// All kStatements statements, `perLine` to a line: a line break follows each statement that fills a
+// line, a blank each other one. Whatever `perLine` is, only these separators differ.
+std::string statementLines(int64_t perLine) {
+    std::string text;
+    for (int64_t i = 1; i <= kStatements; ++i) {
+        text += kStatement;
+        text += i % perLine == 0 ? '\n' : ' ';
+    }
+    return text;
 }
 
 // A new parser is made in each iteration, so its construction is part of the measured time and no
@@ -66,21 +83,10 @@
 BENCHMARK(chain<Core::Expr::toJs>)->Name("BM_ExprToJs")->Unit(benchmark::kMillisecond);
 BENCHMARK(chain<Core::Expr::toPy>)->Name("BM_ExprToPy")->Unit(benchmark::kMillisecond);
 
-// 1 MB as one line against 1 MB of ordinary lines, per target.
+// The whole translation, with all statements in one line against each statement in its own line,
+// per target.
 void longLine(benchmark::State& state, bool oneLine, const char* target) {
-    std::string text;
-    if (oneLine) {
-        // Appends whole 45-byte statements without a line break, so the text ends at most 44 bytes
-        // past 1 MB; the byte rate uses the real size.
-        while (text.size() < (1u << 20))
-            text += "total = total + items.get(i) * (int) factor; ";
-    } else {
-        // The shifts run left to right: 1048576 >> 5 asks for 32768 lines, enough for 1 MB at an
-        // average of 32 bytes a line. The resize then cuts the text to exactly 1 MB, possibly in
-        // the middle of a line.
-        text = Bench::generateJava(1u << 20 >> 5);
-        text.resize(1u << 20);
-    }
+    const std::string text = statementLines(oneLine ? kStatements : 1);
     Core::Translator translator;
     for (auto _ : state)
         benchmark::DoNotOptimize(translator.translate(text, "java", target));
@@ -92,4 +98,34 @@
 BENCHMARK_CAPTURE(longLine, ManyLinesJavaScript, false, "javascript")
     ->Unit(benchmark::kMillisecond);
 
+// One chain over statementLines(), the argument being the statements per line. The size is the same
+// for every argument, so a byte rate that falls as the lines grow points to this chain.
+void chainByLength(benchmark::State& state, std::string (*run)(std::string_view)) {
+    const std::string text = statementLines(state.range(0));
+    const std::vector<std::string_view> pieces = Utils::Text::split(text, '\n');
+    for (auto _ : state) {
+        for (std::string_view line : pieces)
+            benchmark::DoNotOptimize(run(line));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(chainByLength, StringOpsToJs, Core::StringOps::toJs)
+    ->Range(1, kStatements)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chainByLength, StringOpsToPy, Core::StringOps::toPy)
+    ->Range(1, kStatements)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chainByLength, CollectionOpsToJs, Core::CollectionOps::toJs)
+    ->Range(1, kStatements)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chainByLength, CollectionOpsToPy, Core::CollectionOps::toPy)
+    ->Range(1, kStatements)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chainByLength, ExprToJs, Core::Expr::toJs)
+    ->Range(1, kStatements)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chainByLength, ExprToPy, Core::Expr::toPy)
+    ->Range(1, kStatements)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
